Converting text to a 64-bit integer loses low digits when a large whole number is written with zero decimals: with a comma separator, "9007199254740993,00" gives 9007199254740992, and "9223372036854775807,0" is refused. Such text should give its exact integer, because a silently altered value is worse than an error.

In the String case of AsInt64, only text that TryStrToInt accepts keeps its exact digits. Text with a decimal separator goes through TryStrToFloat into a double and then through ArredondarPar. A double has 53 bits of precision, so a whole number above 2^53 can already have changed before any rounding happens. With a comma separator, "9007199254740993,00" becomes the double 9007199254740992, and that is the result. "9223372036854775807,0" becomes 2^63, which is above the nextafter bound (kLimite is probably 2^63), so the conversion fails although the number fits in int64_t. This can reach stored data, because int64_t entity properties take their value from AsInt64.

When the decimal part is only zeros there is nothing to round, so the digits before the separator are the answer. I add a helper that trims the text, finds the separator, checks that only zeros follow it, and passes the integer part to TryStrToInt. With it, the two examples give 9007199254740993 and 9223372036854775807. Widening the bound given to ArredondarPar would not help, since the digits are already lost by then. Parsing into long double would depend on the platform and would not fit TryStrToFloat, which fills a double.

TryStrToFloat still runs first and decides whether the text is a number at all. The helper therefore does not widen what is accepted: malformed text with a stray blank before the separator is still judged by the same parser. Text with an exponent, such as "5,0E3", has a character other than zero after the separator, so it goes on to ArredondarPar, as does "2,5", which still gives 2. "9223372036854775808,0" does not fit in int64_t, so TryStrToInt refuses its integer part and ArredondarPar then rejects the double as it does today.

The comment above the parsing has to mention the new case. A test should set the comma separator and pin both large examples, a negative one such as "-9007199254740993,0", and one with surrounding blanks. It should also check that "2,5" still gives 2 and that "9223372036854775808,0" still raises EConvertError.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// Reads a number whose decimal part is only zeros, such as "9007199254740993,00", from the digits
+// before the separator; false for any other text, also one with an exponent or no separator.
+// The caller has already checked that the text is a valid number.
+bool InteiroComDecimaisZero(const std::string& texto, char separador, int64_t& resultado) {
+    const std::string numero = Trim(texto);
+    const std::size_t posicao = numero.find(separador);
+    if (posicao == std::string::npos) return false;
+    if (numero.find_first_not_of('0', posicao + 1) != std::string::npos) return false;
+    return TryStrToInt(numero.substr(0, posicao), resultado);
+}
+
 }  // namespace
 
 // Null gives an empty string here; every other As* method raises for Null.
@@ -110,12 +121,15 @@
             break;
         case TipoVariant::String: {
             const std::string& texto = std::get<std::string>(valor_);
-            // Integer text is taken as it is, which keeps digits a double could not hold. Only
-            // other text is read as a number and rounded, so with a comma separator "2,5" gives 2.
+            // Integer text, also with zero decimals ("7,00"), is taken from its digits, which keeps
+            // those a double could not hold. Only other text is read as a number and rounded, so
+            // with a comma separator "2,5" gives 2.
             if (TryStrToInt(texto, resultado)) return resultado;
+            const char separador = FormatoAtual().separadorDecimal;
             double numero;
-            if (TryStrToFloat(texto, numero, FormatoAtual().separadorDecimal) &&
-                ArredondarPar(numero, -kLimite, std::nextafter(kLimite, 0.0), resultado)) {
+            if (TryStrToFloat(texto, numero, separador) &&
+                (InteiroComDecimaisZero(texto, separador, resultado) ||
+                 ArredondarPar(numero, -kLimite, std::nextafter(kLimite, 0.0), resultado))) {
                 return resultado;
             }
             break;
